A tooltip request can carry the toolkit's kTipNoDelay flag, but the tool's tooltip manager ignores it: the balloon stays hidden until the first tick after the request, just as it does without the flag. Please honour it. When such a request is accepted, the balloon should be on screen by the time the show message has been handled. If a balloon is already up, its new contents should be laid out by then too. Requests without the flag should keep the present delay, and kTipNoTimeout should work the same with or without kTipNoDelay.

A show request at present ends by starting the tick timer with kKVToolTipShownTickPeriod, starting the time-out timer unless kTipNoTimeout is set, and setting mbShowing. Nothing in that sequence touches the window's visibility. The only flag it tests is kTipNoTimeout, so kTipNoDelay passes through without effect. The balloon appears when a kMsgToolTipTick message arrives and its case finds mbShowing set and the window hidden.

The toolkit's request record defines kTipNoDelay as 0x1, next to kTipNoTimeout as 0x2. A requester that sets both bits therefore gets one of them honoured and the other silently dropped. The tick period after a show request is 50 ms, and the tick itself is a posted message, so the balloon waits for the timer and then for the queue. A requester that asks for no delay should not have to wait for either.

Take a request with flags equal to 0x1 while the balloon is hidden. Under the present lines DoMessage writes 1 into tipId, starts both timers, sets mbShowing and returns true, and the window is still hidden at that point. With the new lines the same steps run, and then the window is shown before DoMessage returns. With flags equal to 0 the new condition is false, so the balloon still waits for the tick.

Calling Show directly from the show case would cover the hidden balloon, but not one that is already up. When a second request replaces the contents of a visible balloon, Show is not what it needs. It needs the branch that the tick case has today, which calls Layout and Invalidate when GetDirty returns something other than 0. A bare Show would leave the old layout on screen until the next tick, which is the same delay in another form.

So I want the whole body of the tick case to be callable from both places. I move it into a helper in the unnamed namespace, PresentTip, which takes the cIKVToolTipWindow pointer. A free function is enough because the code needs nothing from the manager except that pointer, and it keeps the class declaration as it is. The statements keep their order and conditions, so a tick does exactly what it does now. The check of mbShowing and mTip stays with the tick case, because a late tick after a hide must still do nothing.

Another way would be to post a tick message at once, or to start the timer with a very short period. Either would reuse the existing path without a helper, but the balloon would still appear only when the queue is next processed. The promise I want is stronger and easier to test: when the show message has been handled, the balloon is visible. A very short period would also keep the timer firing at that rate for as long as the tip is up.

The place of the call matters. I put it last, after both timers have been dealt with and mbShowing is true. Showing a window can probably run other code, such as message hooks, and that code could send a hide message back to the manager. If the manager's state were set after the call, such a nested hide would be undone: the timers would start again and mbShowing would return to true for a balloon that was just taken down. With the call at the end, whatever a nested message does is the final state.

The tick timer still starts for a request with the flag. Its later ticks have a second job, which is laying out a visible balloon that has become dirty, and that job remains after the balloon is up. The first tick after an immediate show normally finds the window visible and clean, so it does nothing. The time-out rule is untouched as well: flags equal to 0x3 show the balloon at once and leave the time-out timer stopped, while 0x1 shows it at once and lets the time-out run from the request.

One thing I rely on is the thread. Value messages for this manager are dispatched on the main thread, and the tick already works on the window there, so an immediate show adds no new threading case. I also rely on the balloon's own Show to lay out a hidden balloon. It probably does, because the tick shows a hidden balloon today without calling Layout first, and the helper keeps that behaviour. The comment at the top of the file says that a later tick makes the balloon visible, so it has to name the exception.

A test should send a request with kTipNoDelay and expect the window to be visible straight after DoMessage, with no tick fired. A second such request with different text and the balloon still up should leave GetDirty at 0 on return. The same first request without the flag should leave the window hidden until a tick is handled. One more case with both flags should find the balloon visible, the tick timer active and the time-out timer inactive.

@@ -2,8 +2,10 @@
  * Drives one help balloon from value messages and two timers. Init creates the window, registers
  * the listener and opens a gate for each timer; a due timer merely posts a message through its
  * gate, and DoMessage does the work on the window. A show request fills the balloon and starts the
- * timers, a later tick makes it visible, and a hide or time-out message takes it down. Shutdown
- * takes all this apart, and Init can then set it up again with new gates.
+ * timers, a later tick makes it visible, and a hide or time-out message takes it down. A request
+ * with kTipNoDelay does not wait for the tick: its balloon is shown before DoMessage returns, and
+ * the ticks that follow only keep it up to date. Shutdown takes all this apart, and Init can then
+ * set it up again with new gates.
  */
 #include "app/KVToolTipMgr.h"
 
@@ -54,6 +56,19 @@
   sGates& gates = Gates();
   std::lock_guard<std::mutex> hold(gates.lock);
   gates.open.erase(gate);
+}
+
+// Brings the screen up to date with the balloon's contents. The tick calls it for every tip that is
+// pending or shown, and a show request with kTipNoDelay calls it directly. The caller has checked
+// that there is a balloon and that it is meant to be on screen.
+void PresentTip(cIKVToolTipWindow* tip) {
+  cIJQWin* win = tip->GetWindow();
+  // A balloon that moved or changed lays out again; a hidden one shows.
+  if (auto* balloon = dynamic_cast<cKVToolTipWindow*>(win); balloon && win->IsVisible() && balloon->GetDirty()) {
+    balloon->Layout();
+    win->Invalidate();
+  }
+  if (!win->IsVisible()) win->Show();
 }
 
 }  // namespace
@@ -214,10 +229,16 @@
       mTickTimer.Stop();
       mTimeoutTimer.Stop();
       request->tipId = 1;
+      // The ticks run with kTipNoDelay too: they also lay out a shown balloon that changes later.
       mTickTimer.SetInterval(kKVToolTipShownTickPeriod);
       mTickTimer.Start();
       if (!(request->flags & kTipNoTimeout)) mTimeoutTimer.Start();
       mbShowing = true;
+      // Without the flag the first tick shows the balloon. With it the balloon is shown here, also
+      // when it replaces the contents of one already on screen. This comes last, so that a hide
+      // message sent while the window is being shown finds the timers and the flag set and its
+      // result stands.
+      if (request->flags & kTipNoDelay) PresentTip(mTip.get());
       return true;
     }
     case kMsgToolTipHide:
@@ -225,15 +246,8 @@
       HideTip();
       return true;
     case kMsgToolTipTick:
-      if (mbShowing && mTip) {
-        cIJQWin* win = mTip->GetWindow();
-        // A balloon that moved or changed lays out again; a hidden one shows.
-        if (auto* balloon = dynamic_cast<cKVToolTipWindow*>(win); balloon && win->IsVisible() && balloon->GetDirty()) {
-          balloon->Layout();
-          win->Invalidate();
-        }
-        if (!win->IsVisible()) win->Show();
-      }
+      // A tick that arrives after a hide finds mbShowing false and leaves the window alone.
+      if (mbShowing && mTip) PresentTip(mTip.get());
       return true;
     default: return false;
   }
